`quendo run` takes one INPUT, so checking several walls or several variants of one means a shell loop that has to gather the exit statuses itself. Let `quendo run` accept several INPUTs and run them in order, each in its default run directory. A failing input should not keep the others from running, but an interrupt should. The exit status should be the highest of theirs, with each failing or unrun input named on standard error. Refuse `-o`, `--json` and `--html` with several INPUTs, and inputs alike but for the extension, as usage errors. A single INPUT must behave as before.

Today the INPUT positional of `run` is bound to `request.input`, a single `std::string`, and the dispatch at the end of `main` is one call, `runCommand(request)`. CLI11 gives a string option exactly one value and, by default, treats a surplus positional as a parse error. So `quendo run a.dat b.dat` ends in the `CLI::ParseError` handler with `kExitUsage`, which is 2, and neither deck is analysed.

The analysis itself needs nothing new. `runCommand` takes a `RunRequest` with one input and returns an exit status, and its header promises that a fault of the command comes back as `kExitInternal` rather than an abort. That makes it a good unit to repeat: I can copy the request, set `input` for each file in turn and call it again. Changing `RunRequest` to hold a list would reach into a type that other code uses, for no gain, so the list stays a local `inputs` vector beside `request`.

The remaining request fields split into two groups. `quiet` and `minPassiveSafety` are settings, and they apply equally well to every input. `runDir`, `json` and `html` each name one output. If they were reused for every input, the second run would write where the first one did. I considered treating `-o` as a parent directory when there are several inputs, but then the same option would mean two different things depending on the argument count. Refusing the three options is clearer, and the default run directory, which the help describes as lying beside INPUT and named after it, already keeps the inputs apart.

That default has one weak point. Since the directory is named after the input, `wall.dat` and `wall.toml` in the same place could well get the same one, and so would the same file given twice. I do not know here exactly how the name is formed, so the check is cautious: it normalises each path lexically, drops the extension, and refuses a pair that comes out equal. The message says the two could share a run directory, not that they certainly do. The comparison works on the paths as they are spelled, so `./wall.dat` and `wall.dat` count as the same. I do not resolve symbolic links, because this is a guard against a slip on the command line and not a lock. The exit status text already mentions a run directory in use by another run, but the runs here follow one another, so that protection would probably not catch the second one.

Both refusals are mistakes in the command line, so they belong with the existing test that `--json -` and `--html -` are not combined. That test throws `CLI::ValidationError` inside the `try` block, and the handler prints the message and returns `kExitUsage`. Doing the same in `checkInputs` means that nothing has been run when the command line is refused. The function returns at once for fewer than two inputs, so a single INPUT with `-o` or `--json` is accepted just as it is now.

One process can return only one status. Returning the first failure would be simple, but it could hide a later internal error behind an earlier wall without a solution. The highest value is easy to document, and it lets both `kExitInternal` (7) and `kExitInterrupted` (130) win over the ordinary outcomes. It does put an unreadable file (1) below a wall without a solution (4), which is why the combined status is not enough by itself. For several inputs, `runInputs` therefore also writes each failing input and its status to standard error.

An input error in one deck says nothing about the next, so the loop goes on after a failure. An interrupt is different: someone pressing Ctrl-C wants the whole command to end, not just the current wall. Once a run returns `kExitInterrupted`, the remaining inputs are reported as not run and `runCommand` is not called for them.

Take `quendo run a.dat b.dat` where the first deck solves and the second holds a wall with no solution. Under the present code the result is a usage error and status 2. With the new code the two calls return 0 and 4, standard error gets `quendo: b.dat: exit status 4`, and the command returns 4. If three inputs are given and the second is interrupted, standard error names the second with status 130 and the third as not run, and the command returns 130.

For a single input the loop makes one call with the same request fields as before. The highest of one status is that status, and the extra message is skipped because `inputs.size()` is 1. Scripts that run one deck get the same outcome and the same output from the command. Only the help text reads differently.

One assumption has to be checked: `runCommand` must be safe to call more than once in a process. Its signature suggests so, as everything goes in through the request and comes out as a status, but any state the engine keeps between runs would matter now. Running the same deck alone and as the second of two inputs, then comparing the reports, would settle it.

Tests should pin down the combined status for a solved and an unsolved deck in both orders, and that the second deck's report exists when the first one fails. They should also expect status 2, with no run directory created, for two inputs with `-o`, with `--json`, with `--html`, and for `wall.dat` beside `wall.toml`. The opening comment and the exit status footer have to describe the new form too, since users look there for the meaning of a status.

@@ -1,6 +1,7 @@
 // quendo: the command-line host of the engine.
 //
 //   quendo run INPUT [-o DIR] [--json FILE|-] [--html FILE|-] [--quiet]
+//   quendo run INPUT INPUT... [--quiet]
 //   quendo plot RUN_DIR [--html FILE|-]
 //   quendo convert IN -o OUT
 //   quendo schema
@@ -13,15 +14,67 @@
 // `quendo plot` draws the page later; on request it also writes the results
 // as JSON and an HTML page with the diagrams. INPUT may be a model file
 // (.toml): its deck is written into the run directory and run like any other.
+// Several INPUTs run one after the other, each in its default run directory;
+// the options that name one output (-o, --json, --html) are refused then.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 
 using namespace quendo::app;
+
+namespace {
+
+// Several INPUTs each run in their default directory: an option that names one
+// output cannot serve them all, and no two of them may share that directory.
+// It is named after the input, so inputs alike but for the extension are refused.
+void checkInputs(const CLI::App& run, const std::vector<std::string>& inputs) {
+  if (inputs.size() < 2) return;
+  for (const char* option : {"--output-dir", "--json", "--html"}) {
+    if (run.count(option) > 0) throw CLI::ValidationError(option, "it names one output, so it takes a single INPUT");
+  }
+  std::map<std::filesystem::path, std::string> seen;
+  for (const std::string& input : inputs) {
+    const auto [other, added] =
+        seen.emplace(std::filesystem::path(input).lexically_normal().replace_extension(), input);
+    if (!added) {
+      throw CLI::ValidationError("INPUT", other->second + " and " + input +
+                                              " could share a run directory; run them separately");
+    }
+  }
+}
+
+// Runs the inputs in the order given and returns the highest of their
+// statuses. An input that fails does not keep the others from running; an
+// interrupt does.
+int runInputs(RunRequest request, const std::vector<std::string>& inputs) {
+  int highest = kExitSolved;
+  bool interrupted = false;
+  for (const std::string& input : inputs) {
+    if (interrupted) {
+      std::cerr << "quendo: " << input << ": not run\n";
+      continue;
+    }
+    request.input = input;
+    const int status = runCommand(request);
+    highest = std::max(highest, status);
+    interrupted = status == kExitInterrupted;
+    // The one status returned does not tell which of several inputs it is of.
+    if (status != kExitSolved && inputs.size() > 1) {
+      std::cerr << "quendo: " << input << ": exit status " << status << '\n';
+    }
+  }
+  return highest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Beyond a file size limit a write should fail and be reported like a full
@@ -43,11 +96,17 @@
       "  6    an output file could not be fully written (disk full, size limit),\n"
       "       the --json and --html files and the run record included\n"
       "  7    internal error (not enough memory, among others)\n"
-      "  130  interrupted (SIGINT or SIGTERM); the files are closed, the report says so");
+      "  130  interrupted (SIGINT or SIGTERM); the files are closed, the report says so\n"
+      "With several INPUTs the status is the highest of theirs, and each input that\n"
+      "failed, or was not run after an interrupt, is named on standard error.");
 
   RunRequest request;
+  std::vector<std::string> inputs;
   CLI::App* run = app.add_subcommand("run", "Analyse the retaining walls described in an input data file");
-  run->add_option("INPUT", request.input, "Input data file (.dat) or model file (.toml)")->required();
+  run->add_option("INPUT", inputs,
+                  "Input data file (.dat) or model file (.toml); several run one after the other, each in its\n"
+                  "default run directory (not with -o, --json or --html)")
+      ->required();
   run->add_option("-o,--output-dir", request.runDir,
                   "Run directory for NAMES.dat and the report (.out), plot data (.plt) and monitor log (.mon);\n"
                   "default: a directory beside INPUT named after it")
@@ -84,6 +143,7 @@
     if (run->parsed() && request.json == "-" && request.html == "-") {
       throw CLI::ValidationError("--json - and --html -", "only one of them can go to standard output");
     }
+    if (run->parsed()) checkInputs(*run, inputs);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
@@ -92,7 +152,7 @@
     app.exit(e);
     return kExitUsage;
   }
-  if (run->parsed()) return runCommand(request);
+  if (run->parsed()) return runInputs(request, inputs);
   if (plot->parsed()) return plotCommand(runDir, plotHtml);
   if (convert->parsed()) return convertModelCommand(convertIn, convertOut);
   if (schema->parsed()) return schemaCommand();
